The tests of the homogeneous types check too few elements to protect the conventions they describe. After most operations, a coordinate or matrix is sampled at one or two components. The zero coordinate is judged by a sum, asking for the zero matrix by argument is not tried, and the printed matrix is the identity, which looks the same by rows and by columns. A mix-up of two elements can therefore pass. Coordinates and matrices should be compared in full after construction, copying, array conversion, transposition and transformation, and a matrix with distinct elements should be transformed with and printed.

The weakness here is sampling. The coordinate block verifies `toArray` through `out[3]` alone and `fromArray` through `q.x` alone, and the transposed matrix is read at `rows[0].y` and `rows[3].x`. The comments describe whole rows and columns, but the assertions confirm single elements. An implementation that swaps y and z somewhere in these functions would still satisfy every one of those assertions.

The default coordinate has a subtler problem. Its four components are added and the sum is compared with 0. A coordinate of (1, -1, 0, 0) also sums to 0, so the present check accepts it. If I compare each component with 0 separately, the same coordinate fails at x and at y. Unset components are unlikely to cancel by accident, but a separate comparison costs nothing and says exactly what is meant.

The transform check on `q` is the one that matters most to me. Its matrix is a transposed translation, so x, y and z get no offset and only w changes, to 141. `transform` updates the coordinate in place, with each new component defined as a sum over the old x, y, z and w. If an implementation wrote x first and then used the new x for the other sums, `q` would not reveal it, because the new x equals the old one. The untransposed case probably does not help either, since a pure translation has zeros wherever one of x, y and z could leak into another.

A matrix without zeros closes that hole. I take the elements 1 to 16 by rows and the coordinate (1, 10, 100, 1000). The first component is then 1*1 + 10*5 + 100*9 + 1000*13 = 13951, and the others are 15062, 16173 and 17284. If the matrix were read by columns, x would be 1 + 20 + 300 + 4000 = 4321 instead. If x were overwritten too early, the sum for y would start with 2*13951 rather than 2*1. Both mistakes therefore give clearly different numbers. All of these values are small integers that a float holds exactly, so rounding is no concern.

For the existing `q` case I also want y and z stated, namely 2 and 3. The comment there already claims that x, y and z get no offset, yet only x is asserted. Two more assertions make the comment and the check agree, and the existing assertions on x and w stay as they are.

Comparing four components or sixteen elements at every point would be noisy if written out each time, so I use two small local helpers, `ExpectCoord` and `ExpectMatrix`. The matrix helper delegates to the coordinate helper row by row. It reads `rows` directly instead of calling `toArray`, because otherwise a matching mistake in `fromArray` and `toArray` could cancel out. The obvious alternative is an equality operator on the types themselves, but that would widen the production interface only for the tests, and a failed equality would not tell which component differs.

Helpers have one known drawback: a failure is reported at the line inside the helper, not at the call. I therefore pass a short label and put it into `SCOPED_TRACE`, and the matrix helper appends the row number to it. A wrong element in the transposed matrix then shows up as "transposed, row 2" together with the component that differs. The assertions are all non-fatal, so one run can show every wrong element at once, which makes a swapped pair easy to recognise.

The constructor that takes a bool needs care because its meaning is easy to invert: true asks for the zero matrix and false for the identity. The present lines cover false and the constructor without arguments, each at the third element of the third row. A matrix whose only nonzero element is that one would pass as an identity. The loop just before has already verified the `identity` and `zeros` arrays element by element, so I can use them as the expected values for false, true and the constructor without arguments. That covers the true argument here, which is the half of the contract that these checks leave out.

For transposition I write the expected result out by hand as 1, 5, 9, 13, then 2, 6, 10, 14, and so on, rather than computing it with a loop. A loop that swaps indices would repeat the logic under test, while the literal array can be checked by eye. Transposing the result again must give back `elements`, whose values 1 to 16 are asserted just above. This second check would not suffice alone, because a constructor that merely copied would pass it, so the literal array has to stay the main check.

Copies deserve the same treatment. The coordinate part already overwrites a copy and looks at its source, but only at x, and it does not look at the copy before the overwrite. I check the copy before it is overwritten, then the new values, and then all four components of the source. The matrix gets the same sequence through its copy constructor and `fromArray`, with the transposed values as input. These differ from the original in every element off the diagonal, so a `fromArray` that did nothing would be caught, and so would one that stored columns as rows.

The print check has a blind spot of its own, since the identity equals its transpose. Its text would be identical if the operator printed columns. I keep that check and add a second matrix with the elements 1 to 16, whose first printed row must be `[ 1  2  3  4 ]` and not `[ 1  5  9  13 ]`. It also contains numbers of two digits, so it confirms that this format separates values with two blanks and does not align them, as the contract of the operator says.

No check becomes weaker through any of this. Where a sampled assertion gives way to a full comparison, the sampled element is still among those compared, with the same expected value. The expected results all follow from the documented behaviour of the types, so nothing outside the tests has to change, and the only thing a maintainer should notice is that a mistake in a single element now fails with a label that points to it.

@@ -7,6 +7,31 @@
 #include <string>
 
 #include "toolkit/BtMatrixPrint.h"
+
+namespace {
+
+// Checks all four components. The text in what names the checked value when a check fails.
+void ExpectCoord(const std::string& what, float x, float y, float z, float w,
+                 const BtHomogenCoord& actual) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(x, actual.x);
+    EXPECT_FLOAT_EQ(y, actual.y);
+    EXPECT_FLOAT_EQ(z, actual.z);
+    EXPECT_FLOAT_EQ(w, actual.w);
+}
+
+// Checks all 16 elements against an array that holds the matrix row by row. The rows are read
+// directly, so that the check does not depend on toArray.
+void ExpectMatrix(const std::string& what, const float expected[16],
+                  const BtHomogenMatrix& actual) {
+    for (int r = 0; r < 4; ++r) {
+        const float* row = expected + 4 * r;
+        ExpectCoord(what + ", row " + std::to_string(r), row[0], row[1], row[2], row[3],
+                    actual.rows[r]);
+    }
+}
+
+}  // namespace
 
 // Fixes the conventions of the homogeneous types: a coordinate is a row multiplied from the left,
 // arrays hold matrices row by row, and a translation therefore sits in the fourth row, at elements
@@ -31,23 +56,40 @@
     EXPECT_FLOAT_EQ(1.0f, q.x);
     // The translation now forms the fourth column, so w becomes 1*10 + 2*20 + 3*30 + 1*1 = 141,
     // while x, y and z get no offset.
+    EXPECT_FLOAT_EQ(2.0f, q.y);
+    EXPECT_FLOAT_EQ(3.0f, q.z);
     EXPECT_FLOAT_EQ(140.0f + 1.0f, q.w);
+}
+
+TEST(BtHomogenTest, EveryElementTakesPartInTheTransform) {
+    // Without zeros in the matrix, each sum needs all four original components. A component
+    // overwritten too early or a matrix read by columns gives other sums.
+    const BtHomogenMatrix m(BtHomogenCoord(1, 2, 3, 4), BtHomogenCoord(5, 6, 7, 8),
+                            BtHomogenCoord(9, 10, 11, 12), BtHomogenCoord(13, 14, 15, 16));
+    BtHomogenCoord p(1, 10, 100, 1000);
+    p.transform(m);
+    // For x the sum is 1*1 + 10*5 + 100*9 + 1000*13 = 13951.
+    ExpectCoord("transformed", 13951, 15062, 16173, 17284, p);
 }
 
 TEST(BtHomogenTest, ConstructorsAndArrays) {
     const BtHomogenCoord zero;
-    EXPECT_FLOAT_EQ(0.0f, zero.x + zero.y + zero.z + zero.w);
+    ExpectCoord("no arguments", 0, 0, 0, 0, zero);
     BtHomogenCoord p;
     p.set(1, 2, 3, 4);
+    ExpectCoord("set", 1, 2, 3, 4, p);
     float out[4];
     p.toArray(out);
-    EXPECT_FLOAT_EQ(4.0f, out[3]);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(static_cast<float>(i + 1), out[i]) << i;
+    }
     const float in[4] = {5, 6, 7, 8};
     BtHomogenCoord q(p);
+    ExpectCoord("copy", 1, 2, 3, 4, q);
     q.fromArray(in);
-    EXPECT_FLOAT_EQ(5.0f, q.x);
+    ExpectCoord("fromArray", 5, 6, 7, 8, q);
     // The copy was overwritten, and the coordinate it was made from must not change with it.
-    EXPECT_FLOAT_EQ(1.0f, p.x);
+    ExpectCoord("source of the copy", 1, 2, 3, 4, p);
 
     float identity[16];
     BtHomogenIdentity.toArray(identity);
@@ -59,10 +101,11 @@
         EXPECT_FLOAT_EQ(i % 5 == 0 ? 1.0f : 0.0f, identity[i]) << i;
         EXPECT_FLOAT_EQ(0.0f, zeros[i]) << i;
     }
-    // The argument false asks for the identity matrix, while the constructor without arguments
-    // gives zeros. The third element of the third row lies on the diagonal and tells them apart.
-    EXPECT_FLOAT_EQ(1.0f, BtHomogenMatrix(false).rows[2].z);
-    EXPECT_FLOAT_EQ(0.0f, BtHomogenMatrix().rows[2].z);
+    // The argument false asks for the identity matrix, while the argument true and the
+    // constructor without arguments give zeros. The loop above has checked both arrays.
+    ExpectMatrix("false", identity, BtHomogenMatrix(false));
+    ExpectMatrix("true", zeros, BtHomogenMatrix(true));
+    ExpectMatrix("no arguments", zeros, BtHomogenMatrix());
 
     const BtHomogenMatrix rows(BtHomogenCoord(1, 2, 3, 4), BtHomogenCoord(5, 6, 7, 8),
                                BtHomogenCoord(9, 10, 11, 12), BtHomogenCoord(13, 14, 15, 16));
@@ -76,8 +119,17 @@
     const BtHomogenMatrix transposed(BtHomogenMatrix::Transposed(), rows);
     // Row 0 of the result is the first column 1, 5, 9, 13, and row 3 is the last column 4, 8, 12,
     // 16.
-    EXPECT_FLOAT_EQ(5.0f, transposed.rows[0].y);
-    EXPECT_FLOAT_EQ(4.0f, transposed.rows[3].x);
+    const float columns[16] = {1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16};
+    ExpectMatrix("transposed", columns, transposed);
+    ExpectMatrix("transposed twice", elements,
+                 BtHomogenMatrix(BtHomogenMatrix::Transposed(), transposed));
+
+    BtHomogenMatrix duplicate(rows);
+    ExpectMatrix("copy", elements, duplicate);
+    duplicate.fromArray(columns);
+    ExpectMatrix("fromArray", columns, duplicate);
+    // Overwriting the copy must not reach the matrix it was made from.
+    ExpectMatrix("source of the copy", elements, rows);
 }
 
 TEST(BtHomogenTest, PrintedForms) {
@@ -89,6 +141,16 @@
     matrix << BtHomogenIdentity;
     EXPECT_EQ("[\n  [ 1  0  0  0 ]\n  [ 0  1  0  0 ]\n  [ 0  0  1  0 ]\n  [ 0  0  0  1 ]\n]\n",
               matrix.str());
+
+    // The identity equals its transpose, so it takes a matrix with distinct elements to show
+    // that the rows are printed and not the columns.
+    const BtHomogenMatrix numbered(BtHomogenCoord(1, 2, 3, 4), BtHomogenCoord(5, 6, 7, 8),
+                                   BtHomogenCoord(9, 10, 11, 12), BtHomogenCoord(13, 14, 15, 16));
+    std::ostringstream numbers;
+    numbers << numbered;
+    EXPECT_EQ("[\n  [ 1  2  3  4 ]\n  [ 5  6  7  8 ]\n  [ 9  10  11  12 ]\n"
+              "  [ 13  14  15  16 ]\n]\n",
+              numbers.str());
 }
 
 TEST(BtMatrixPrintTest, RowsAreRightAlignedInFourteenCharacters) {
